The integer conversions of __vprinter (signed, octal, unsigned and hexadecimal) are worked out entirely inline in the walk over the format. Radix, digit case, sign, precision and zero-fill rules are interleaved with argument reading. The zero count is first set too high and then corrected by a later flag test, and the classes are bare numbers from 10 to 13. That makes the rules hard to check or change safely. Please separate the integer formatting rules from the walk, and state once the word order of 32-bit arguments that are read whole. Output and return values must stay exactly as they are.

The number conversions sit inside the switch of vprinter_body, and they do two unrelated jobs there. One job belongs to the walk: it takes the argument words off the emulated stack and records in flags whether the value is zero. The other job is formatting: it chooses a radix, calls rt___longtoa, measures the text, counts the zeros to insert and puts a sign in front. The second job needs nothing from the walk except a handful of plain values, yet it shares every local variable of the walk.

The part that is hardest to check is the zero count. The present code computes zeros from the width as if there were no sign, and it records in from_width that it did so. It then works out signed_text, possibly adds a sign character, sets signed_text again, and finally subtracts one from zeros when both booleans are true. The rule behind this is simple, because a sign takes one place of the width. A reader has to follow two mutable flags through four steps to see it.

The class numbers add to the trouble. The labels are 10, 11, 12 and 13, and the block then compares cls with 10, 11 and 13 in separate tests, with a comment to translate them. Class 10 is even tested in two distant spots: once for is_signed, and once to decide whether a single word is sign-extended. If those two tests ever disagreed, the result would be wrong without any fault.

I move the formatting into its own function, vp_number, and leave the argument reading in the switch. The function takes the value, the class, the conversion character, flags, sign, width, prec and the offset of the conversion buffer. It returns three things: the address of the text, its length and the number of zeros. Those are exactly the three results that the present block leaves in text, len and zeros, so the case only has to copy them back.

I considered moving the argument reading into the function as well, but I decide against it. The reading advances args, which belongs to the walk, so the function would need either a reference to that position or the next_word lambda itself. With a plain int32_t value as its input, the function has no effect on the walk's position, and its signature shows everything that it depends on. Setting kNotZero stays in the case for a similar reason: flags is a variable of the walk, and it is still needed after the conversion.

Another possibility is to put text, len and zeros of the walk into one structure and use it for every conversion. That would touch the pointer, real, character and text conversions too, and none of them has the tangle I want to remove. A small result structure that exists only between vp_number and its one caller gives the benefit without spreading the change.

Inside the function, the sign is settled before the zeros are counted. The text carries a sign if rt___longtoa produced a minus, or if a sign was requested and has not been dropped. Octal and hexadecimal still drop the request, as they do now, and unsigned decimal still honours it. With that known, the count from the width is a single expression: width minus digits, minus one more if there is a sign. No later correction is needed, and both from_width and the changing signed_text disappear.

Take the value -42 with the zero flag and width 6. Today the text is "-42", len is 3, digits is 2 and zeros starts at 4. Then signed_text and from_width are both true, so zeros drops to 3 and the output is "-00042". In the new function the minus is seen first, so zeros is 6 - 2 - 1, which is 3 straight away. The text and its length are the same, and so is the output.

The precision path must not get that subtraction. For 42 with a plus flag and precision 5, digits is 2 and zeros is 3 both today and afterwards, because precision counts digits only. The sign goes into the spare byte in front of the digits, len becomes 3, and the output is "+00042". The new code keeps the two branches separate, and only the width branch looks at the sign.

The zero value with precision 0 deserves care, since it bypasses rt___longtoa. The present code writes a terminator at the start of the digits, so the text is empty, digits is 0 and zeros is 0. If a plus is requested, the text becomes a lone "+". The new function does the same in the same order: it tests the empty case, measures the text, and only then adds the sign. The single read of the first character is safe here as well, because it finds the terminator and not a minus.

The order of effects on the emulated machine matters too. rt___longtoa is still called with the same site, kSiteLongtoa, and with the same arguments, and vp_strlen still runs once after it, so CX ends up holding the measured length as before. The new function is an ordinary native function without a FrameGuard, so it adds no emulated frame. The stack that rt___longtoa sees is therefore unchanged.

The second awkward point is the reading of 32-bit arguments. The long number, the far text pointer and the far count pointer each spell out two next_word calls followed by mk32 with the arguments swapped. A comment warns that the order of the calls matters. I add next_long beside next_word, which reads the low word and then the high word in two separate statements and joins them. Folding both calls into the argument list of mk32 would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so that form would be wrong. The near branches keep using next_word, since they take only one word.

I give names only to the four integer classes. They are the ones that the code compares outside a case label, and they now have to mean the same thing in two functions. Naming the other classes would touch much more of the switch and would not help with this problem. The header promises only the entry points and three native bodies, so the constants, the result structure and vp_number can all stay private to this source file.

Since the outcome should be identical, tests should pin results rather than structure. Good cases through call_sprintf are -42 with zero flag and width 6, 42 with plus and precision 5, zero with precision 0 both with and without a plus, and a hexadecimal value with a plus that must not appear. A long argument whose two words differ, followed by a second argument, would catch both a swapped word order and a wrong step of args. A far text pointer followed by an integer would check the same for pointers.

@@ -38,6 +38,12 @@
 constexpr uint16_t kFar = 0x20;
 constexpr uint16_t kPrefix = 0x40;
 constexpr uint16_t kLongDouble = 0x100;
+
+// The integer conversions among the classes of g_printfCharClass.
+constexpr uint8_t kClassSigned = 10;
+constexpr uint8_t kClassOctal = 11;
+constexpr uint8_t kClassUnsigned = 12;
+constexpr uint8_t kClassHex = 13;
 
 // The output state of the running formatter, kept for its register routines.
 struct VpOutput {
@@ -157,16 +163,76 @@
     }
 }
 
+// A converted number: address and length of its text, and the zeros vp_emit has to insert.
+struct VpText {
+    uint32_t addr;
+    int16_t len;
+    int16_t zeros;
+};
+
+// Converts an integer of class cls into the conversion buffer at DGROUP offset cvt. c is the
+// conversion character; width and prec are -1 when not given.
+VpText vp_number(int32_t value, uint8_t cls, uint8_t c, uint16_t flags, uint8_t sign, int16_t width,
+                 int16_t prec, uint16_t cvt) {
+    const uint16_t is_signed = cls == kClassSigned ? 1 : 0;
+    uint16_t radix = 10;
+    uint16_t letter = 'a';
+    // Octal and hexadecimal drop a requested sign; unsigned decimal keeps it.
+    if (cls == kClassOctal) {
+        radix = 8;
+        sign = 0;
+    } else if (cls == kClassHex) {
+        radix = 16;
+        sign = 0;
+        // Derives the case of the digits from the conversion character: 'x' (120) gives 97, 'a',
+        // and 'X' (88) gives 65, 'A'.
+        letter = u16(c - 23);
+    }
+    const uint32_t body = vm_addr(kSelDgroup, u16(cvt + 1));
+    // Zero with an explicit precision of 0 converts to an empty text, not to "0".
+    if (value == 0 && prec == 0) {
+        mem_wr8(body, 0);
+    } else {
+        call_pascal(kSiteLongtoa, rt___longtoa, value, body, radix, is_signed, letter);
+    }
+    VpText r{body, static_cast<int16_t>(vp_strlen(body)), 0};
+    const bool negative = mem_rd8(body) == '-';
+    const bool has_sign = negative || sign != 0;
+    const int16_t digits = i16(r.len - (negative ? 1 : 0));
+    if (prec >= 0) {
+        // Precision counts digits without the sign: -42 with precision 5 gets 3 zeros. It takes
+        // priority over the zero flag; the width is then filled with spaces in vp_emit.
+        r.zeros = i16(prec - digits);
+    } else if ((flags & kZeroPad) && width > 0) {
+        // Zeros counted from the width leave a place for the sign: -42 in width 6 gives
+        // 6 - 2 - 1 = 3 zeros, and "-00042" fills the width exactly.
+        r.zeros = i16(width - digits - (has_sign ? 1 : 0));
+    }
+    if (has_sign && !negative) {
+        // Uses the spare byte in front of the digits, so the text need not move.
+        r.addr = vm_addr(kSelDgroup, cvt);
+        mem_wr8(r.addr, sign);
+        r.len = i16(r.len + 1);
+    }
+    return r;
+}
+
 // The formatter's walk over the format. args is the DGROUP offset of the next
 // argument; cvt the offset of the conversion buffer (one spare byte in front
 // of the converted text for a sign).
 int16_t vprinter_body(VpOutput &o, uint32_t format, uint16_t args, uint16_t cvt) {
-    // Arguments are read as 16-bit words at rising offsets. A 32-bit value or far pointer takes
-    // two calls, low word or offset first, so the order of the calls matters.
+    // Arguments are read as 16-bit words at rising offsets.
     auto next_word = [&] {
         const uint16_t w = mem_rd16(vm_addr(kSelDgroup, args));
         args = u16(args + 2);
         return w;
+    };
+    // A 32-bit value or far pointer: low word or offset first. The order of the two reads matters,
+    // so they are separate statements.
+    auto next_long = [&] {
+        const uint16_t lo = next_word();
+        const uint16_t hi = next_word();
+        return mk32(hi, lo);
     };
     uint32_t p = format;
     for (;;) {
@@ -315,73 +381,24 @@
                         bad = true;
                     }
                     break;
-                case 10:  // number conversions
-                case 11:
-                case 12:
-                case 13: {
-                    uint16_t radix = 10;
-                    uint16_t is_signed = 0;
-                    uint16_t letter = 'a';
-                    // Class 10 is signed decimal, 11 octal, 12 unsigned decimal and 13
-                    // hexadecimal. Octal and hexadecimal also drop a requested sign.
-                    if (cls == 10) is_signed = 1;
-                    if (cls == 11) {
-                        radix = 8;
-                        sign = 0;
-                    }
-                    if (cls == 13) {
-                        radix = 16;
-                        sign = 0;
-                        // Derives the case of the digits from the conversion character: 'x' (120)
-                        // gives 97, 'a', and 'X' (88) gives 65, 'A'.
-                        letter = u16(c - 23);
-                    }
+                case kClassSigned:  // number conversions
+                case kClassOctal:
+                case kClassUnsigned:
+                case kClassHex: {
                     int32_t value = 0;
                     if (flags & kLong) {
-                        const uint16_t lo = next_word();
-                        const uint16_t hi = next_word();
-                        value = static_cast<int32_t>(mk32(hi, lo));
+                        value = static_cast<int32_t>(next_long());
                     } else {
                         const uint16_t w = next_word();
                         // The word 0xFFFF becomes -1 for the signed class but 65535 for the
                         // others, which must not be sign-extended.
-                        value = cls == 10 ? int32_t{static_cast<int16_t>(w)} : int32_t{w};
+                        value = cls == kClassSigned ? int32_t{static_cast<int16_t>(w)} : int32_t{w};
                     }
                     if (value != 0) flags |= kNotZero;
-                    const uint32_t body = vm_addr(kSelDgroup, u16(cvt + 1));
-                    // Zero with an explicit precision of 0 converts to an empty text, not to "0".
-                    if (value == 0 && prec == 0) {
-                        mem_wr8(body, 0);
-                    } else {
-                        call_pascal(kSiteLongtoa, rt___longtoa, value, body, radix, is_signed,
-                                    letter);
-                    }
-                    text = body;
-                    len = static_cast<int16_t>(vp_strlen(text));
-                    // Precision counts digits without the minus: -42 with precision 5 has 2 digits
-                    // and gets 3 zeros.
-                    const int16_t digits = i16(len - (mem_rd8(text) == '-' ? 1 : 0));
-                    bool from_width = false;
-                    // An explicit precision takes priority over the zero flag; in that case the
-                    // width is filled with spaces in vp_emit.
-                    if (prec >= 0) {
-                        zeros = i16(prec - digits);
-                    } else if ((flags & kZeroPad) && width > 0) {
-                        zeros = i16(width - digits);
-                        from_width = true;
-                    }
-                    bool signed_text = mem_rd8(text) == '-';
-                    if (!signed_text && sign != 0) {
-                        // Uses the spare byte in front of the digits, so the sign is added without
-                        // moving the text.
-                        text = vm_addr(kSelDgroup, cvt);
-                        mem_wr8(text, sign);
-                        len = i16(len + 1);
-                        signed_text = true;
-                    }
-                    // Zeros counted from the width must leave a place for the sign: -42 in width 6
-                    // gives 6 - 2 - 1 = 3 zeros, and "-00042" fills the width exactly.
-                    if (signed_text && from_width) zeros = i16(zeros - 1);
+                    const VpText number = vp_number(value, cls, c, flags, sign, width, prec, cvt);
+                    text = number.addr;
+                    len = number.len;
+                    zeros = number.zeros;
                     done = true;
                     break;
                 }
@@ -444,9 +461,7 @@
                 }
                 case 17: {  // text
                     if (flags & kFar) {
-                        const uint16_t off = next_word();
-                        const uint16_t sel = next_word();
-                        text = mk32(sel, off);
+                        text = next_long();
                     } else {
                         const uint16_t off = next_word();
                         text = off == 0 ? 0 : vm_addr(kSelDgroup, off);
@@ -465,9 +480,7 @@
                 case 18: {  // count: nothing printed
                     uint32_t at = 0;
                     if (flags & kFar) {
-                        const uint16_t off = next_word();
-                        const uint16_t sel = next_word();
-                        at = mk32(sel, off);
+                        at = next_long();
                     } else {
                         at = vm_addr(kSelDgroup, next_word());
                     }
